The options dialog spells out the link between each widget and its setting twice: once where the widgets are filled, once where they are stored. A setting added to only one half is either shown and never saved, or saved from a widget that was never filled, and nothing points out the mistake. The language key "0" for the system's language is likewise repeated where the list is built and where a choice is stored. Please state each pairing, with its limits, in one place used in both directions. What users see and what gets stored must stay the same.

The dialog carries fifteen plain settings besides the language. `fillWidgets` walks through them in one order and pushes each value into a widget, and `LeggiDatiDialog` walks through them again in a different order and pulls each value back. Nothing connects the two walks, so a reader who wants to know whether they agree has to match `checkBoxStartPage` with `downloadNews` by eye, twice.

The weakness is in what happens when the two walks disagree. If a new check box is filled in `fillWidgets` but forgotten in `LeggiDatiDialog`, the user ticks it, presses OK, and the choice is lost. If it is forgotten in `fillWidgets` instead, accepting the dialog overwrites the stored setting with whatever state the form gave the box. Both versions compile, and neither produces a warning, because each half is valid on its own.

I want one list that names the widget and the settings member together, and two small operations that run over it. The list becomes `forEachSetting`, a function template that calls a visitor for each pair. `ShowValue` is the visitor that fills widgets and `StoreValue` is the one that reads them. A setting entered in the list is then shown and stored by the same line.

The settings type has to be a template parameter. `fillWidgets` receives a `const ImpostazioniBase &`, while `LeggiDatiDialog` writes through a non-const reference. With the type deduced, the members reach `ShowValue` as const values and `StoreValue` as writable references. If somebody passes const settings to `StoreValue`, its `bool &` parameter cannot bind and the code does not compile, which is the outcome I want.

An alternative is a table of pointers to members, one table per widget kind. That needs several arrays and a loop for each in both directions, and the limits of the spin boxes would need further columns. It also ties the table to the exact declared type of each form member. With overloaded call operators, an ordinary pointer conversion is enough, and the list reads like the code it replaces. Another alternative is helper methods on the dialog, but those would have to be declared in its header, and file-local helpers do the job without touching the class.

The spin boxes deserve care, because their range must be set before their value. The present code says so for the autosave interval and follows the same order for the zoom, the undo limit and the smart-fill limit. I move that order into the spin box overload of `ShowValue`, and the range becomes part of the pair in the list. With a stored `saveInterval` of 120, the present code sets the range 1 to 1440 and then shows 120. The new overload does the same two steps with the same two limits, so it also shows 120.

The smart-fill limit is the only 64-bit value among the spin boxes, and today it alone goes through `qBound`. I let the overload take a `qint64` and bound every value to its own range before the conversion to `int`. For `limitSmartFill` of 3000000000, both the present and the new lines show 2147483647, and for -1 both show 0. For the other spin boxes, bounding first changes nothing, since `setValue` clamps to the same range anyway: a `zoom` of 500 is shown as 400 either way.

In the other direction, the target of a spin box is an `int` in three cases and a `qint64` in one. `StoreValue` therefore takes the number type as a template parameter and assigns `box->value()` to it. The limits arrive as well, since both visitors are called with the same arguments, but reading has no use for them and the parameters stay unnamed. The assignment is the one that exists now, including the widening for the smart-fill limit.

Two settings are more than a copy. The font family falls back to the default `fontName` when the box has no family, and it is only selected in the box when the stored name is not empty. Both rules move into the font overloads of the two visitors. The extension list is lower-cased, its dots become blanks and doubled blanks are folded once. I keep that as a function of its own, `storedExtensions`, because its comments explain a deliberate single pass. The text ".PDF.Doc" still becomes " pdf doc", with the leading blank.

The autosave spin box also has an enabled state, which is not a setting of its own. It follows `saveAutomatically` and is set explicitly because `toggled()` is not sent when the check stays the same. That line stays in `fillWidgets`, after the walk over the list. The step of 5 stays there too, since it does not depend on the values. Putting either of them into the list would force `StoreValue` to ignore an entry with nothing to read.

The language stays outside the list, since it is applied and stored at the moment it is chosen and not on acceptance. It does have the same kind of split, though. The key "0" is written in `RiempiLingua` and tested again in `ProgrammLanguageChanged`, while `AggiornaDatiDialog` looks up `langProgram.name()`. For the C locale, that name is "C", which is not the key used for the system's language, so the lookup finds the right row only through the fallback to row 0.

I give the key a single definition in `systemLanguageKey` and put the two conversions, `languageKey` and `localeOfKey`, next to each other. A stored C locale now looks up "0" and finds the default entry directly, where it previously arrived at the same first row by falling back. A stored "de_DE" looks up "de_DE" as before. The fallback has to remain for a stored language that has no entry in the list. I test for the C language instead of comparing whole locales, because locale equality also takes number options into account. Other dialogs also build their lists with `RiempiLingua`, so the keys and the texts it appends must stay exactly as they are.

The order inside `LeggiDatiDialog` matters as well. A pending reset has to run before the widgets are read, otherwise it would wipe out what the user changed after pressing the defaults button. `ImpostazioniChanged` has to come after all the values are stored. The single walk takes the place of the whole block of assignments between these two steps, so both conditions hold. The assignments themselves follow a new order, which is harmless because each one writes a separate plain member.

A test should pin the round trip. Starting from settings where every shown value differs from its default, it opens the dialog, accepts it and compares each member, which catches a pair that alters its value on the way through the widget. It should also cover an interval of 120, a smart-fill limit of 3000000000 shown as 2147483647, the extension text ".PDF.Doc", and a change made after the defaults button that survives acceptance. For the language, a stored C locale should select the first row, and choosing that row again after another one should store the C locale.

@@ -4,6 +4,9 @@
  * widgets and sets a flag; the settings themselves are reset on acceptance. The language is the
  * exception: choosing a row activates it, stores it and retranslates the dialog at once. For that
  * reason code that selects a row itself blocks the combo box's signals.
+ *
+ * Which widget stands for which setting is written once, in forEachSetting(). Filling the widgets
+ * and storing them both go through that list, so a new setting is added there and nowhere else.
  */
 #include "ui/program/dlgimpostazionibase.h"
 
@@ -13,8 +16,12 @@
 
 #include "ui_dlgimpostazionibase.h"
 
+#include <QCheckBox>
+#include <QFontComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 
 #include <limits>
 
@@ -42,6 +49,102 @@
     entry.CampoDatiSet(3, shown);
     entry.CampoDatiSet(4, listed);
     list.AddContCampo(entry);
+}
+
+// The key of the list entry that stands for the system's language.
+QString systemLanguageKey()
+{
+    return QStringLiteral("0");
+}
+
+// The system's language is stored as the C locale. These two convert between the stored locale and
+// the key of its list entry; an empty key, which means no row, counts as the system's language.
+QString languageKey(const QLocale &locale)
+{
+    return locale.language() == QLocale::C ? systemLanguageKey() : locale.name();
+}
+
+QLocale localeOfKey(const QString &key)
+{
+    return key.isEmpty() || key == systemLanguageKey() ? QLocale::c() : QLocale(key);
+}
+
+// The typed extensions as they are stored. Dots become separators and doubled spaces are folded in
+// one pass, which may leave a leading or a double space; the readers of the list skip empty parts.
+QString storedExtensions(const QString &typed)
+{
+    // For example ".PDF.Doc" ends as " pdf doc". Three blanks in a row become two, as the pass
+    // does not look again at what it has put in.
+    QString extensions = typed.toLower();
+    extensions.replace(QLatin1Char('.'), QLatin1Char(' '));
+    extensions.replace(QStringLiteral("  "), QStringLiteral(" "));
+    return extensions;
+}
+
+// Visitor of forEachSetting() that puts each value into its widget.
+struct ShowValue
+{
+    void operator()(QCheckBox *box, bool value) const { box->setChecked(value); }
+    void operator()(QSpinBox *box, qint64 value, int least, int most) const
+    {
+        // The range comes before the value, since a spin box clamps to the range it has at that
+        // moment: with the standard maximum of 99, an interval of 120 would turn into 99.
+        box->setRange(least, most);
+        // A setting may be a 64-bit value, the spin box holds an int: with the range 0 to the
+        // greatest int, 3000000000 is shown as 2147483647 and -1 as 0.
+        box->setValue(int(qBound<qint64>(least, value, most)));
+    }
+    void operator()(QFontComboBox *box, const QString &family) const
+    {
+        if (!family.isEmpty())
+            box->setCurrentFont(QFont(family));
+    }
+    void operator()(QLineEdit *edit, const QString &extensions) const { edit->setText(extensions); }
+};
+
+// Visitor of forEachSetting() that stores what each widget holds.
+struct StoreValue
+{
+    void operator()(const QCheckBox *box, bool &value) const { value = box->isChecked(); }
+    template <typename Number>
+    void operator()(const QSpinBox *box, Number &value, int, int) const
+    {
+        value = box->value();
+    }
+    void operator()(const QFontComboBox *box, QString &family) const
+    {
+        family = box->currentFont().family();
+        if (family.isEmpty())
+            family = ImpostazioniBase().fontName;
+    }
+    void operator()(const QLineEdit *edit, QString &extensions) const
+    {
+        extensions = storedExtensions(edit->text());
+    }
+};
+
+// The one list of widgets and the settings they stand for, spin boxes with their lowest and highest
+// value. The language is not in it, as it is stored the moment it is chosen. Settings is the const
+// type when the values are only shown.
+template <typename Settings, typename Visitor>
+void forEachSetting(const Ui_DlgImpostazioniBase &ui, Settings &s, const Visitor &visit)
+{
+    const int most = std::numeric_limits<int>::max();
+    visit(ui.checkBoxBackup, s.createBackup);
+    visit(ui.checkBoxCheckUpdates, s.checkForProgramUpdate);
+    visit(ui.checkBoxStartPage, s.downloadNews);
+    visit(ui.spinBoxAutosave, s.saveInterval, 1, 1440);
+    visit(ui.checkBoxAutosave, s.saveAutomatically);
+    visit(ui.checkBoxRecentFiles, s.recentUsedFileList);
+    visit(ui.checkBoxNegativeRed, s.showNegativeNumbersInRed);
+    visit(ui.fontComboBox, s.fontName);
+    visit(ui.lineEditSecureExt, s.secureFileExt);
+    visit(ui.spinBoxZoom, s.zoom, 20, 400);
+    visit(ui.spinBoxMaxUndo, s.maxUndo, 0, most);
+    visit(ui.checkBoxSumSelection, s.sumSelection);
+    visit(ui.spinBoxSmartFill, s.limitSmartFill, 0, most);
+    visit(ui.checkBoxAutoComplete, s.autoCompleteEdit);
+    visit(ui.checkBoxSingleClick, s.editWithSingleClick);
 }
 
 } // namespace
@@ -97,7 +200,7 @@
         const LangModule *module = dll->GetLanguage(QLocale(defaultLocaleName));
         const QString text = tr("Default language") + QStringLiteral(" [") + (module ? module->Language() : QString())
             + QLatin1Char(']');
-        addEntry(list, QStringLiteral("0"), text, QLatin1Char(' ') + text);
+        addEntry(list, systemLanguageKey(), text, QLatin1Char(' ') + text);
     }
     bool currentFound = false;
     for (const LangModule *module : dll->LanguagesList()) {
@@ -124,38 +227,11 @@
 // defaults. The language is left alone here.
 void DlgImpostazioniBase::fillWidgets(const ImpostazioniBase &values)
 {
-    ui->checkBoxBackup->setChecked(values.createBackup);
-    ui->checkBoxCheckUpdates->setChecked(values.checkForProgramUpdate);
-    ui->checkBoxStartPage->setChecked(values.downloadNews);
-
     ui->spinBoxAutosave->setSingleStep(5);
-    // The range comes before the value here and below, since a spin box clamps to the range it has
-    // at that moment: with the standard maximum of 99, an interval of 120 would turn into 99.
-    ui->spinBoxAutosave->setRange(1, 1440);
-    ui->spinBoxAutosave->setValue(values.saveInterval);
-    ui->checkBoxAutosave->setChecked(values.saveAutomatically);
+    forEachSetting(*ui, values, ShowValue());
     // Set directly, because toggled() is sent only when the check changes and is not yet connected
     // during the first filling.
     ui->spinBoxAutosave->setEnabled(values.saveAutomatically);
-
-    ui->checkBoxRecentFiles->setChecked(values.recentUsedFileList);
-    ui->checkBoxNegativeRed->setChecked(values.showNegativeNumbersInRed);
-    if (!values.fontName.isEmpty())
-        ui->fontComboBox->setCurrentFont(QFont(values.fontName));
-    ui->lineEditSecureExt->setText(values.secureFileExt);
-
-    const int most = std::numeric_limits<int>::max();
-    ui->spinBoxZoom->setRange(20, 400);
-    ui->spinBoxZoom->setValue(values.zoom);
-    ui->spinBoxMaxUndo->setRange(0, most);
-    ui->spinBoxMaxUndo->setValue(values.maxUndo);
-    ui->checkBoxSumSelection->setChecked(values.sumSelection);
-    ui->spinBoxSmartFill->setRange(0, most);
-    // The limit is a 64-bit value, the spin box holds an int: 3000000000 is shown as 2147483647
-    // and -1 as 0.
-    ui->spinBoxSmartFill->setValue(int(qBound<qint64>(0, values.limitSmartFill, most)));
-    ui->checkBoxAutoComplete->setChecked(values.autoCompleteEdit);
-    ui->checkBoxSingleClick->setChecked(values.editWithSingleClick);
 }
 
 void DlgImpostazioniBase::AggiornaDatiDialog()
@@ -164,7 +240,8 @@
     // Selecting the row would otherwise run ProgrammLanguageChanged, which activates a language
     // and writes to the settings this method only reads.
     const QSignalBlocker blocker(ui->comboBoxLanguage);
-    const int row = m_languageModel->zelFindRowFromKey(m_settings.langProgram.name());
+    // A stored language without an entry in the list falls back to the first row.
+    const int row = m_languageModel->zelFindRowFromKey(languageKey(m_settings.langProgram));
     ui->comboBoxLanguage->setCurrentIndex(row >= 0 ? row : 0);
 }
 
@@ -177,33 +254,8 @@
         s.RestoreDefaults();
         m_resetPending = false;
     }
-    s.maxUndo = ui->spinBoxMaxUndo->value();
-    QString family = ui->fontComboBox->currentFont().family();
-    if (family.isEmpty())
-        family = ImpostazioniBase().fontName;
-    s.fontName = family;
-    s.showNegativeNumbersInRed = ui->checkBoxNegativeRed->isChecked();
-    s.saveAutomatically = ui->checkBoxAutosave->isChecked();
-    s.saveInterval = ui->spinBoxAutosave->value();
-    s.createBackup = ui->checkBoxBackup->isChecked();
-    s.downloadNews = ui->checkBoxStartPage->isChecked();
-    s.checkForProgramUpdate = ui->checkBoxCheckUpdates->isChecked();
-    s.zoom = ui->spinBoxZoom->value();
-    s.sumSelection = ui->checkBoxSumSelection->isChecked();
-    s.autoCompleteEdit = ui->checkBoxAutoComplete->isChecked();
-    s.recentUsedFileList = ui->checkBoxRecentFiles->isChecked();
-    s.limitSmartFill = ui->spinBoxSmartFill->value();
-    s.editWithSingleClick = ui->checkBoxSingleClick->isChecked();
-    // Dots become separators and doubled spaces are folded in one pass,
-    // which may leave a leading or a double space; the readers of the list
-    // skip empty parts.
-    QString extensions = ui->lineEditSecureExt->text().toLower();
-    // For example ".PDF.Doc" ends as " pdf doc". Three blanks in a row become two, as the pass
-    // does not look again at what it has put in.
-    extensions.replace(QLatin1Char('.'), QLatin1Char(' '));
-    extensions.replace(QStringLiteral("  "), QStringLiteral(" "));
-    s.secureFileExt = extensions;
-    // Sent last, so that listeners find all the values above already stored.
+    forEachSetting(*ui, s, StoreValue());
+    // Sent last, so that listeners find all the values of the widgets already stored.
     emit s.ImpostazioniChanged();
     return true;
 }
@@ -214,8 +266,7 @@
 {
     const QString key = row >= 0 ? m_languageModel->zelGetKey(row) : QString();
     LanguageDll::GetInstance()->SetActiveLanguage(key);
-    // "0" (and no row) stand for the system's language: the C locale.
-    m_settings.langProgram = key.isEmpty() || key == QLatin1String("0") ? QLocale::c() : QLocale(key);
+    m_settings.langProgram = localeOfKey(key);
     ui->retranslateUi(this);
 }
 
